When a scale is not even, its numbers are badly spread. On a colour bar with a gamma other than 1, and on spectrum axes in degrees, tick values are chosen as if the scale were linear. Numbers then pile up where values are squeezed together, and long stretches stay blank where they are pulled apart. Space the marks on these scales by where they land: leave out those that come too close to another, and put further round values into wide gaps where they fit. Scales that are even must keep the marks they have today.

Both scales I care about start from RoundTicks, which picks round values at one constant step and knows only the low end, the high end and a count. That is right when a value's place is proportional to the value. It is wrong in two spots here: the degrees branch of ScaleOf, where a tick goes to the sine of its angle divided by the wavelength, and the tick loop at the end of BarScale, where Place applies the gamma from GammaOf.

In the degrees case, take a spectrum axis that spans exactly plus and minus one over the wavelength, with a count of 20, and suppose RoundTicks answers with steps of 10 degrees. The sines of 70, 80 and 90 degrees are 0.9397, 0.9848 and 1, and the extent is 2 in those units. So 80 and 90 stand 0.0076 of the axis apart, while an even share for 20 marks is 0.05. Their numbers get about 15 percent of the room that the count allows for, so they probably run into each other.

On the colour bar the fault shows at both ends of the gamma range. With gamma 4 and a range of 0 to 1, ticks at 0, 0.2, 0.4, 0.6, 0.8 and 1 land at places 0, 0.669, 0.795, 0.880, 0.946 and 1. The lower two thirds of the bar carry no number between 0 and 0.2, although gamma is raised precisely to show the dark values there. Above that, the marks crowd together. With gamma below 1 it is the other way round, and the small values collapse onto the bottom.

A smaller count for RoundTicks would not help. It thins the squeezed end but empties the stretched end further, because the step stays constant. PowerTicks suits a logarithmic axis, but it needs both ends above 0, and an automatic amplitude range starts at 0. What I need is a choice made on places, with RoundTicks still supplying the candidates so that every number stays round and keeps its usual text.

So I write one helper, UnevenMarks, which takes low, high, count and a function from value to place. It first offers the same ticks as today and accepts one only if no accepted mark lies closer than 0.6 of an even share. Then it asks RoundTicks for finer steps, at 4, 16 and 64 times the count, and accepts those only where 1.5 shares are free on either side. The coarse values go first, so the roundest numbers win. The stricter limit for finer values keeps them out of ordinary gaps.

The order within one pass matters. Going upwards by value would favour the negative half of an angle axis: the mark at -90 would be taken first and would push out its neighbours, while on the positive side 90 would come last. I therefore sort each batch by magnitude, so that equal angles left and right of 0 are considered together. The sort is stable, so the result is deterministic. At the end the marks are sorted by place, so they come out in rising order as they do now.

With the degrees example, the limit becomes 0.03. From 0 outwards to 70 every ten is kept, since the tightest of those steps, from 60 to 70, is 0.037 wide. The mark at 80 is 0.023 from 70 and is left out, and 90 is 0.0302 from 70 and is kept. The widest gap, from 0 to 10, is 0.087, so nothing finer fits at 0.075 on both sides.

With the gamma 4 example and a count of 5, the limits are 0.12 and 0.3. The first pass keeps 0, 0.2, 0.4 and 0.8, because 0.6 is 0.085 above 0.4 and 1 is 0.054 above 0.8. The finer passes then find 0.01 at place 0.316, which is free by more than 0.3 both ways. The bar reads 0, 0.01, 0.2, 0.4, 0.8, and the lifted dark part finally has a number. Losing the number at the very top is a price I accept; forcing the ends in would need a special rule that displaces rounder values.

Small pictures need some care, since the count can presumably drop below 1. An even share larger than the whole scale would leave a single mark, so the share is computed from a count of at least 1. Marks at both ends then still pass the 0.6 limit, and nothing finer can be added at 1.5. The count that goes to RoundTicks in the first pass stays what it is today.

Even scales must not pass through the helper. In ScaleOf, metres and cycles per millimetre keep their direct loop with the same arithmetic for the place. In BarScale the helper is used only when gamma differs from 1. GammaOf reports 1 for decibels, so the offset that makes decibels count from the top belongs to the direct loop alone. The phase marks and the complex label return earlier and are untouched.

The cost is four calls of RoundTicks instead of one on an uneven scale, plus a comparison of each candidate with the few accepted marks. That is small next to colouring the pixels. Callers such as SavePicture and the viewer need no change, but pictures with a colour bar and a gamma, or with axes in degrees, do come out with different numbers.

A test should render a picture with a colour bar at gamma 1 and one with axes per millimetre, and pin that both are identical to what they are today. For the uneven case it should render a bar with gamma 4 and check for ink beside the long lower stretch, and render an axis in degrees that reaches 90 to check that the numbers near its end stand apart. I still have to check whether existing tests compare whole pictures with such scales.

@@ -20,13 +20,18 @@
 // pixels, and the sampled values are turned into colours. Scales, a colour bar and a scale bar are
 // then drawn around the picture. RenderPicture runs View, Sample, RangeOf, Coloured and Decorate
 // in that order. GetPictureRange stops after RangeOf. JoinPictures sets finished pictures out in a
-// grid on one canvas.
+// grid on one canvas. On scales that gamma or the sine of an angle bends, marks are spaced by their
+// places rather than by their values.
 constexpr char kRender[] = "LumoraLib::RenderPicture";
 constexpr double kPi = 3.141592653589793;
 constexpr std::int32_t kLongestSide = 32768;
 // The colour of samples whose place on the colour map is NaN.
 constexpr PictureColour kNoValue = {128, 128, 128};
 constexpr char kDegree[] = "\xC2\xB0";
+// Room between marks on an uneven scale, in even shares of it (1 over the count of marks): the least
+// that ticks of the usual step keep, and the least that ticks of finer steps need around them.
+constexpr double kCloseMarks = 0.6;
+constexpr double kOpenMarks = 1.5;
 
 void RequireForPicture(bool condition, const char* cure)
 {
@@ -187,14 +192,44 @@
     double high;
 };
 
+/// Marks of a scale whose places are not proportional to its values: round values that crowd are left
+/// out, and wide gaps get values of finer steps. `placeOf` gives the place 0 to 1 of a value.
+template <class PlaceOf>
+std::vector<Mark> UnevenMarks(double low, double high, double count, const PlaceOf& placeOf)
+{
+    std::vector<Mark> marks;
+    // On very small pictures the count can be below 1; both ends may still have their marks.
+    const double share = 1.0 / std::max(count, 1.0);
+    const auto take = [&](std::vector<Tick> ticks, double room)
+    {
+        // From 0 outwards, so that both sides of an angle axis are thinned alike.
+        std::stable_sort(ticks.begin(), ticks.end(),
+                         [](const Tick& a, const Tick& b) { return std::fabs(a.value) < std::fabs(b.value); });
+        for (const Tick& tick : ticks)
+        {
+            const double place = placeOf(tick.value);
+            const bool fits = std::none_of(marks.begin(), marks.end(),
+                                           [&](const Mark& mark) { return std::fabs(mark.place - place) < room; });
+            if (fits)
+                marks.push_back({place, tick.text});
+        }
+    };
+    // The usual ticks come first, so the roundest values win.
+    take(RoundTicks(low, high, count), kCloseMarks * share);
+    for (const double finer : {4.0, 16.0, 64.0})
+        take(RoundTicks(low, high, count * finer), kOpenMarks * share);
+    std::sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) { return a.place < b.place; });
+    return marks;
+}
+
 Scale ScaleOf(Extent e, const char* name, bool spectrum, PictureFrequencies frequencies, double wavelength,
               double count)
 {
     Scale scale;
-    const auto add = [&](const Tick& tick, double at)
+    const auto placeAt = [&](double at)
     {
         // Marks are shares along the extent, 0 at low and 1 at high.
-        scale.marks.push_back({(at - e.low) / (e.high - e.low), tick.text});
+        return (at - e.low) / (e.high - e.low);
     };
     // An empty or non-finite extent gives a scale with no marks.
     if (!(e.low < e.high) || !std::isfinite(e.low) || !std::isfinite(e.high))
@@ -212,8 +247,9 @@
         const double high = angle(e.high);
         if (!(low < high))
             return scale;
-        for (const Tick& tick : RoundTicks(low, high, count))
-            add(tick, std::sin(tick.value * kPi / 180.0) / wavelength);
+        // Equal steps of the angle shrink towards 90 degrees.
+        scale.marks = UnevenMarks(low, high, count, [&](double degrees)
+                                  { return placeAt(std::sin(degrees * kPi / 180.0) / wavelength); });
         scale.label = LabelWithUnit(std::string("angle in ") + name, kDegree);
         return scale;
     }
@@ -221,7 +257,7 @@
     // their largest magnitude.
     const Unit unit = spectrum ? Unit{1e3, "1/mm"} : ScaledUnit("m", std::max(std::fabs(e.low), std::fabs(e.high)));
     for (const Tick& tick : RoundTicks(e.low / unit.factor, e.high / unit.factor, count))
-        add(tick, tick.value * unit.factor);
+        scale.marks.push_back({placeAt(tick.value * unit.factor), tick.text});
     scale.label = LabelWithUnit(spectrum ? (*name == 'x' ? "u" : "v") : name, unit.text);
     return scale;
 }
@@ -267,10 +303,18 @@
                        {1.0, "\xCF\x80"}};
         return scale;
     }
+    const double gamma = GammaOf(style);
+    if (gamma != 1.0)
+    {
+        // Gamma stretches one end of the bar and squeezes the other. Decibels never come here.
+        scale.marks = UnevenMarks(range.low, range.high, count, [&](double value)
+                                  { return std::clamp(Place(value, range, gamma), 0.0, 1.0); });
+        return scale;
+    }
     // Decibels count from the top where the picture made the range.
     const double zero = style.quantity == PICTURE_DECIBEL && style.low == style.high ? range.high : 0.0;
     for (const Tick& tick : RoundTicks(range.low - zero, range.high - zero, count))
-        scale.marks.push_back({std::clamp(Place(tick.value + zero, range, GammaOf(style)), 0.0, 1.0), tick.text});
+        scale.marks.push_back({std::clamp(Place(tick.value + zero, range, gamma), 0.0, 1.0), tick.text});
     return scale;
 }
 
